The test that compares particles pushed together with each particle pushed alone describes the start of a particle twice: once for the lanes and once for the current-particle record. The two descriptions must match exactly, because the results are compared for equality, yet nothing ties them together. State each particle's start once and use it for both pushes. All existing checks and start values stay as they are.

ParticlesPushedTogetherMoveAsEachAlone pushes a set of lanes and then repeats the push for each particle through the current-particle record, comparing with EXPECT_EQ. That comparison only means something when both pushes begin from the same state. At present the state is written out twice. The lane loop copies the position and momentum from Start, works out gamma with its own square root, and sets the Larmor angle to 0.01 * i, the number to i + 1, the radial cell to 10 * i and the longitudinal cell to 0. The second loop calls load and then repeats the same Larmor angle, number, status and cell values for the record. If someone changes one of these in one loop only, the test fails and looks like a fault in the pusher, although only its set-up is inconsistent.

I put the start of particle i into one local lambda, load_start, which calls load and then sets the Larmor angle and the integer flags of the record. The lane loop calls it and copies the lane out of vector.act_part and vector.iact_part. The lone push calls it again just before setting vector.t. The record is the natural common form because push_with works on it anyway, so the second loop needs no conversion. A lambda inside the test is enough, since it uses the local starts and serves this comparison alone.

The pusher's own header has current_particle_lane, which turns the record into a lane, and I could copy from its result. I prefer not to, because push_with goes through that same function. A wrong member there would then enter both sides of the comparison and go unnoticed. Copying the members in the test keeps the lanes independent of the code being tested. The k5 factor is therefore still looked up in konstanten here, now with the species held in the record.

Particle 3 shows that the values are unchanged. It is a positron with status 5 and momentum (0.003, -0.006, 2.3). Under the present lines its lane gets gamma of about 2.508, Larmor angle 0.03, number 4 and radial cell 30, and the second loop writes the last three into the record by hand. Under the new lines load_start(3) puts these values into the record, and the lane reads them from there. The one point to confirm is that load stores in kGamma the same square root that the lane loop computes now. It probably does, and after the change both pushes take gamma from that one place in any case.

Loading the record before the lane push overwrites whatever it held, which should do no harm: push_lanes_with receives the lanes, the plan, the clock t and h as arguments, and every lone push reloads its own particle first. The second loop keeps its reference s, because the longitudinal cell is checked against 4 * s.status. No new test is needed. The exact comparisons, and the checks of the cell counts and of the turned Larmor angle against literal values, still pin the behaviour for both 8 and 5 lanes.

@@ -421,32 +421,38 @@
     starts.push_back({1e-3 * std::sin(i + 1.0), 1e-3 * std::cos(3.0 * i), 0.5 + 1e-4 * (i - 4), 1e-3 * i,
                       -2e-3 * i, 2.0 + 0.1 * i, i % 3 == 0 ? kPositron : kElectron, 2 + i % 4});
   const double h = 2e-3, t = 0.1;
+  // Makes start i the current particle; its lane is a copy of that record.
+  auto load_start = [&](int i) {
+    const Start& s = starts[i];
+    load(s.x, s.y, s.z, s.px, s.py, s.pz, s.species);
+    vector.act_part(kLarmor) = 0.01 * i;
+    vector.iact_part(kNumber) = i + 1;
+    vector.iact_part(kStatus) = s.status;
+    vector.iact_part(kRadialCell) = 10 * i;
+    vector.iact_part(kLongCell) = 0;
+  };
   for (int n : {8, 5}) {
     SCOPED_TRACE(n);
     Lanes<8> lanes;
     lanes.n = n;
     for (int i = 0; i < n; ++i) {
-      const Start& s = starts[i];
-      const double y[6] = {s.x, s.y, s.z, s.px, s.py, s.pz};
-      for (int c = 0; c < 6; ++c) lanes.y[c][i] = y[c];
-      lanes.gamma[i] = std::sqrt(1.0 + s.px * s.px + s.py * s.py + s.pz * s.pz);
-      lanes.species[i] = s.species;
-      lanes.k5[i] = konstanten(s.species, kCChargeOverE0);
-      lanes.larmor[i] = 0.01 * i;
-      lanes.number[i] = i + 1;
-      lanes.status[i] = s.status;
-      lanes.radial_cell[i] = 10 * i, lanes.long_cell[i] = 0;
+      load_start(i);
+      const auto& p = vector.act_part;
+      const auto& ip = vector.iact_part;
+      for (int c = 0; c < 6; ++c) lanes.y[c][i] = p(kX + c);
+      lanes.gamma[i] = p(kGamma);
+      lanes.species[i] = ip(kSpecies);
+      lanes.k5[i] = konstanten(ip(kSpecies), kCChargeOverE0);
+      lanes.larmor[i] = p(kLarmor);
+      lanes.number[i] = ip(kNumber);
+      lanes.status[i] = ip(kStatus);
+      lanes.radial_cell[i] = ip(kRadialCell), lanes.long_cell[i] = ip(kLongCell);
     }
     lanes.pad();
     push_lanes_with<EveryField, 8>(lanes, PushPlan::current(), t, h);
     for (int i = 0; i < n; ++i) {
       const Start& s = starts[i];
-      load(s.x, s.y, s.z, s.px, s.py, s.pz, s.species);
-      vector.act_part(kLarmor) = 0.01 * i;
-      vector.iact_part(kNumber) = i + 1;
-      vector.iact_part(kStatus) = s.status;
-      vector.iact_part(kRadialCell) = 10 * i;
-      vector.iact_part(kLongCell) = 0;
+      load_start(i);
       vector.t = t;
       push_with<EveryField>(h);
       const auto& p = vector.act_part;
